On the collection tab of the dashboard, a clerk who spots a community with a poor rate has to find it again in the community box to see its arrears and takings. Double-clicking its row does nothing, although the debtors list already reacts to a double-click. A double-click on a community's row should choose that community for the whole dashboard. The "合计" row should choose nothing.

In `panels()` one table has its `doubleClicked` signal connected: the one at the index of `Panel::Debtors`, which leads to `openDebtor`. The collection table is built in the same loop but gets no such connection, so a double-click on a community there has no effect. Yet that table is where communities are compared, and the natural next step is to look at one of them.

I want the double-click to go through the `communities_` box and not compute figures for a community by itself. The box is what names the community on the screen, so it has to agree with the charts. Setting its current index should also refresh the tabs, because a change of the box probably runs `showFigures()` already. `addCommunityChoices` stores each community's number as the entry's data, so `findData` with the `community` of the double-clicked entry gives the right index. Reading the number out of the displayed cell would be weaker, since the label joins number and name.

The table index needs the same lookup in `kPanels` that the debtors table uses now. Writing that `std::find` expression twice would be clumsy, and a fixed 0 would break if `kPanels` were reordered. I therefore move the lookup into a small helper, `panelIndex`, and use it for both connections. The debtors table keeps its connection to `openDebtor`. The handler itself fits in a lambda beside that connection, which keeps the class declaration as it is. The opening comment speaks of the double-click on a debtor alone, so it has to mention the one on a community too.

Suppose `figures_.collection` holds communities 01, 02 and 03, and the box lists the "all" entry followed by those three. Today a double-click on row 1 leaves the box on "all". With the new handler, row 1 gives "02", `findData` returns 2, and the box moves to that community. Row 3 is "合计": 3 is not less than the size 3, so the handler returns early and the choice stays. I rely on row n of the table being entry n of `figures_.collection`. The header says the entries are ordered by 小区号 and that the sheet ends in "合计", so this is probably right, but `sheetOf` should be checked for it.

Bills can carry a community number that xq does not hold, and such a line has no entry in the box. `findData` then returns -1, and passing that to `setCurrentIndex` would empty the box, so the handler acts only on an index of at least 0. Double-clicking the community already chosen sets the same index, which emits no change. The index is computed before the box changes, so replacing `figures_` during the refresh cannot disturb it. A test should double-click a community's row and check the box, then do the same on "合计" and on a line whose number is not in xq, where the choice must stay. It should also confirm that a double-click on a debtor still opens quick payment.

@@ -3,8 +3,8 @@
  * dialog. onActive() builds a new Dashboard and showFigures() asks it for the figures of the
  * chosen community; a change of community runs showFigures() alone and reuses the Dashboard.
  * charts_, sheets_, tables_ and the tabs are filled in the order of dashboard::kPanels, so one
- * index leads from a tab to its widgets and data. Printing and the double-click on a debtor work
- * from figures_ as last shown.
+ * index leads from a tab to its widgets and data. Printing and the double-clicks on a community
+ * and on a debtor work from figures_ as last shown.
  */
 #include "dashboardscreen.h"
 
@@ -80,6 +80,14 @@
         return QStringLiteral("欠费最多的二十户");
     }
     return {};
+}
+
+// The place of a panel in kPanels, which is also the index of its tab, chart and table. The panel
+// has to be in kPanels, because the result is used directly as an index.
+std::size_t panelIndex(Panel p)
+{
+    return std::size_t(std::find(std::begin(dashboard::kPanels), std::end(dashboard::kPanels), p) -
+                       std::begin(dashboard::kPanels));
 }
 
 // The width of each column's texts in stored bytes (a Chinese character two), for fitColumns.
@@ -178,12 +186,19 @@
         split->setSizes({3000, 1300}); // the chart the larger part of the tab from the start
         tabs_->addTab(split, tabCaption(p));
     }
-    // Looked up rather than written as a number, so kPanels can be reordered. Panel::Debtors has
-    // to stay in it, because the result is used directly as an index.
-    const std::size_t debtors =
-        std::size_t(std::find(std::begin(dashboard::kPanels), std::end(dashboard::kPanels), Panel::Debtors) -
-                    std::begin(dashboard::kPanels));
-    connect(tables_[debtors], &QTableView::doubleClicked, this, &DashboardScreen::openDebtor);
+    // The tables are looked up rather than written as numbers, so kPanels can be reordered.
+    connect(tables_[panelIndex(Panel::Debtors)], &QTableView::doubleClicked, this, &DashboardScreen::openDebtor);
+    // A double-click on a community's collection chooses it in the box, as the clerk would there.
+    connect(tables_[panelIndex(Panel::Collection)], &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Row n of the table is taken as entry n of figures_.collection, so the table must keep
+        // that order. "合计" comes after the last entry and chooses nothing.
+        if (!index.isValid() || std::size_t(index.row()) >= figures_.collection.size())
+            return;
+        // A number xq does not hold is missing from the box; the choice then stays as it is.
+        const int choice = communities_->findData(figures_.collection[std::size_t(index.row())].community);
+        if (choice >= 0)
+            communities_->setCurrentIndex(choice);
+    });
     return tabs_;
 }
 
